The looping-song test of the MOD source states its playing time as a count of ticks, written out twice with a bare 20 ms step. A reader must multiply to compare it with the song's 240 ms rounds. Have the test state its playing times directly in milliseconds, in steps of the MOD list's own period, with the same ticks and checks as today.

The test drives the song by hand while TzSoundLock keeps the list's timer waiting. It does so with two loops that differ only in their bound: 40 calls of song.update(20) while the song loops, then 20 more after setLoop(0). What matters to the checks is how long the song has played, because the counts of "on(0,0)" and "off(0)" follow from the number of 240 ms rounds. The first loop has to spell out 800 ms in a comment, and the second does not say its duration at all. The literal 20 also repeats a value that TzSoundModFileList already publishes as PERIOD_MS.

I put the loop into a small static helper in the ModSource fixture. It takes the song and a duration in milliseconds, and calls update with PERIOD_MS until that time has been covered. A single update(800) would be shorter, but it would no longer play the song the way the MOD list does, in one small step per period, and how the source handles its end probably depends on those steps. Letting the real timer run instead would make the test depend on wall-clock time, which the held lock is there to avoid. The fixture is the right home, since the helper only serves tests of this source.

With 800 ms the helper's counter runs through 0, 20, up to 780, which is 40 calls of update(20), exactly what the first loop makes now. With 400 ms it makes 20 calls, the same as the second loop. 800 ms still holds three full rounds of 240 ms, and 400 ms is longer than one round, so the song has time to reach its end once looping is off. A duration that is not a multiple of the period would be rounded up to the next tick, but neither call here needs that.

The order around the loops has to stay: play comes before the first stretch, and setLoop(0) comes between the checks and the second one. All five expectations remain as they are, with the same bounds and messages, and they already pin down the behaviour that matters. The helper contains no assertion of its own, so a failing check is still reported at its line in the test.

@@ -164,6 +164,12 @@
         qeSetModPlayer(nullptr);
         qeSetModDriver(nullptr);
     }
+    // Plays the song on for ms, one update per period as the MOD list does.
+    static void playFor(TzSoundModFile &song, int ms) {
+        const int period = TzSoundModFileList::PERIOD_MS;
+        for (int t = 0; t < ms; t += period)
+            song.update(period);
+    }
 };
 
 TEST_F(ModSource, ALoopingSongStartsAgainFromItsFirstOrder) {
@@ -178,14 +184,12 @@
     TzSoundLock hold;          // the list's timer waits: the test ticks
     song.setLoop(1);
     song.play();
-    for (int i = 0; i < 40; ++i) // 800 ms: more than three rounds of 240 ms
-        song.update(20);
+    playFor(song, 800); // more than three rounds of 240 ms
     EXPECT_GE(driver.count("on(0,0)"), 3);
     EXPECT_GE(driver.count("off(0)"), 2) << "each round ends with every channel off";
     EXPECT_EQ(song.isPlaying(), 1);
     song.setLoop(0);
-    for (int i = 0; i < 20; ++i)
-        song.update(20);
+    playFor(song, 400); // more than the rest of a round
     EXPECT_EQ(song.isPlaying(), 0) << "without the loop it ends";
 }
 
